Line renderer fades started by `FadeChildren` cannot be stopped: they carry no tag, and `Kill` leaves them running. Give them the string tag `"<id>_line_fade"`, with or without an end callback, so that game code can stop them through `TweenManager::Kill`. What `Kill` and the end callback do should stay the same.

`FadeTree` passes each line fade to `track` with `false`, while the clip fades just above pass `true`. The comment on `FadeCall` spells out the result: line fades are untagged and run on after the object's other fades are stopped. `Kill` on the object matches only `InstanceIdTag(obj)`, and `FadeChildren` returns nothing, so a caller has no handle and no tag with which to end a line fade.

The obvious alternative is to give line fades the object's id tag as well. That would make `Kill` and every new `FadeChildren` stop them, which contradicts the documented behaviour and would change what current callers get. A separate string tag avoids this, because a string `TweenTag` never equals an integer one. The attention tweens already use names such as `"<id>_scale"`, so `"<id>_line_fade"` follows a known pattern. I set the tag where the line fade is created, outside the check on `call`, so it applies with and without a callback. The argument to `track` stays `false`, so line fades still do not count towards stopping the call.

Take an object with id 42 that has a sprite and a line, both fading from alpha 1 to 0 over 1 second. Today `TweenManager::Kill("42_line_fade")` matches nothing from this fade, and the line goes on to 0. With the tag, the same call at the halfway point leaves the line at about 0.5 under a linear ease, while the sprite continues to 0 and its completion still runs the callback. `Kill` on the object still stops the sprite fade and leaves the line fading.

With a fade time of 0, `FadeLine` returns an empty handle, and `SetTag` on it does nothing. In a tree with nothing but lines, killing all the line fades by this tag means that the callback never runs, since no fade is left to complete. Tests should pin down the kill by string tag with and without a callback, and also that `Kill` on the object leaves the line fade running. The comments that call line fades untagged need new wording.

@@ -100,8 +100,8 @@
 }
 
 // The end callback of one FadeChildren call: it runs once, when the first of the call's fades
-// completes, unless all of its tagged fades were stopped first (a later FadeChildren or Kill of
-// the object): its untagged line fades run on, but they no longer speak for the call.
+// completes, unless all of its watched fades were stopped first (a later FadeChildren or Kill of
+// the object): its line fades run on, but they no longer speak for the call.
 struct FadeCall {
   std::function<void()> endCallback;
   // Watched tweens whose kill callback has not run yet; line fades are not counted.
@@ -156,8 +156,15 @@
   watch(first);
 }
 
+// The tag of the line fades that FadeChildren starts: "<id>_line_fade", a string like the tags of
+// the attention tweens. It never equals the object's integer tag, so Kill and a new FadeChildren
+// leave these fades running; TweenManager::Kill with this string stops them.
+engine::TweenTag LineFadeTag(const GameObject* obj) {
+  return engine::TweenTag(std::to_string(obj->GetInstanceID()) + "_line_fade");
+}
+
 // Fades everything drawable in the tree to the same absolute alpha. A null call means nobody waits
-// for the end, so those fades are neither tagged nor watched here.
+// for the end, so those fades are not watched here and, apart from the line fades, not tagged.
 void FadeTree(GameObject* obj, float alpha, float fadeTime, const std::shared_ptr<FadeCall>& call) {
   // This has to come before the new fades start: they get the same tag below and would be killed
   // with the old ones. An earlier call that loses its last tagged fade here is stopped, and its
@@ -186,7 +193,8 @@
   for (FrameClip* c : Tree<FrameClip>(obj)) track(FadeClip(c, alpha, fadeTime), true);
   // In a tree with nothing but lines no tween is watched, so the call is never marked as stopped
   // and its callback runs when the first line fade completes.
-  for (LineRenderer* l : Tree<LineRenderer>(obj)) track(FadeLine(l, alpha, fadeTime), false);
+  const engine::TweenTag lineTag = LineFadeTag(obj);
+  for (LineRenderer* l : Tree<LineRenderer>(obj)) track(FadeLine(l, alpha, fadeTime).SetTag(lineTag), false);
   // Nothing to wait for: the flow chained on the callback still goes on, a frame later.
   if (call && !tweened) CompleteNextFrame(obj, call);
 }
@@ -279,7 +287,7 @@
   FadeChildren(ObjectOf(obj), alpha, fadeTime, std::move(endCallback));
 }
 
-// Ends the fades that carry the object's tag. If those were all the tagged fades of a running
+// Ends the fades that carry the object's tag. If those were all the watched fades of a running
 // call, its callback will not run.
 void VorlinExtensionMethod::Kill(GameObject* obj) {
   if (Usable(obj, "Kill")) engine::TweenManager::Kill(engine::tween::InstanceIdTag(obj));
